A page command that takes an argument is still carried out when its page goes away, or the player closes, while the argument is being read. The handler then works with an empty text the page never gave. A request can also be carried out after a new document has replaced the page it was read from. A request should be dropped if a navigation begins or the player closes while its fields are being read. If the page stays but the argument read returns nothing, the command should stay pending and be tried again, not run with an empty argument.

A field read is not instantaneous: it waits for the page in a local event loop, so a navigation can begin, or the player can close, before it returns. tickOnce knows this for its first read and gives up when Timer1 is no longer active. The second read, in run, has no such check. By then run has stopped Timer1 itself, so the timer's state can no longer say whether the page has been left.

The harm comes from value(0) on the list that readOwnFields returns. That function returns an empty list when the shown document is not the player server's, and value(0) turns the empty list into an empty QString. The handler cannot tell this from a page that really left "transmit" empty, so it does its work on an argument nobody gave. Take a command with CommandArgument::Transmit, a "transmit" field holding "video" and a navigationCount of 3. If a navigation begins during the argument read, the count becomes 4 and the read can come back empty. The present lines still call command.run with the empty text, and only afterwards does restartAfter(3) notice the 4 and leave the timer alone. With the new lines the count is compared before the handler is called, so the command is dropped.

The check in tickOnce has a narrower hole. A navigation stops the timer, but the new document's completion starts it again, and both may happen inside one waiting read. Suppose the count is 3 when the read starts and 4 when it returns, the timer is active again, and the values are an empty phrase and "fullscreen" from the old document. The present condition sees an active timer and a filled list, so it runs "fullscreen" against the new document. Comparing the count as well makes this tick return early. The timer is running by then, so a later tick reads the new document's own fields.

The test I need already exists inside restartAfter: the player is not unloaded, and navigationCount equals the value taken earlier. I move it into a small function, pageStays, in the unnamed namespace and use it in all three places. A free function taking the frmMain is enough, because it only calls two public const members, and the class declaration stays as it is. restartAfter decides exactly as before.

I considered checking only whether the argument is empty, but that would be wrong. An empty "transmit" can be a legitimate argument, and a handler called with it today must still be called. What separates the cases is whether the list has an entry at all and whether the page is still the same one. A list with one empty string from an unchanged page therefore still runs the command, while an empty list does not.

When the argument read yields no values but no navigation has begun, I do not want to lose the request. In that case run returns before "detect" is emptied, so the word stays in the page, and restartAfter starts the timer again. The next tick finds the word and tries once more. If the page is gone or the player has closed, restartAfter does not start the timer. If the new document has already started it, nothing on this path stops it. The same path is right for an Unframed command, because its handler has not run and so has not taken over the channel.

Two smaller things follow. The "command taken" message is logged before the argument is read, which would be untrue for a dropped command, so it moves to just before the handler call, and the dropped case gets a debug message of its own. The comment above run also has to say that a command whose argument read fails is not taken. Commands without an argument skip the second read and reach their handler as they do now.

Tests should use a page whose readFields begins a navigation before it answers. During the argument read, the handler must not run and "detect" must not be written. During the first read, with the new document completing before the answer, the old word must not be carried out and the timer must stay active. A third case returns an empty list once without a navigation and expects the command to run with its real argument on the next tick. A fourth gives an empty "transmit" on a steady page and expects the handler to be called with the empty text.

@@ -23,6 +23,13 @@
 constexpr QStringView kConsolePhrase = u"showConsole()";
 constexpr QStringView kPraisePhrase = u"Lyravo Rules!";
 
+// True while the page that was shown at `navigationsBefore` can still be served: the player
+// is not closing and no navigation has begun since. Field reads and handlers wait in event
+// loops, where either can happen.
+bool pageStays(const frmMain& main, quint64 navigationsBefore) {
+    return !main.isUnloaded() && main.navigationCount() == navigationsBefore;
+}
+
 } // namespace
 
 const Command* findCommand(QStringView word) {
@@ -44,10 +51,13 @@
 }
 
 void CommandChannel::tickOnce() {
+    const quint64 navigations = main_.navigationCount();
     // Both fields in one round trip to the page: the phrase is looked at first.
     const QStringList values = readOwnFields({{kPhraseForm, kPhrase}, {kPlayerForm, kCommand}});
-    // The timer stops while a read waits when the page is being left or the player closes.
-    if (!main_.Timer1->isActive() || values.isEmpty())
+    // The timer stops while a read waits when the page is being left or the player closes. A
+    // new document that completed during the same wait has started it again: the values are
+    // then the old document's, and a later tick reads the new one.
+    if (!main_.Timer1->isActive() || !pageStays(main_, navigations) || values.isEmpty())
         return;
     if (handlePhrase(values.at(0)))
         return;
@@ -79,14 +89,24 @@
 }
 
 // The handler frame: with the timer stopped, no tick runs while the handler waits in a
-// dialog; "detect" is emptied to tell the page that its command has been taken.
+// dialog; "detect" is emptied to tell the page that its command has been taken. A command
+// whose argument could not be read is not taken: "detect" keeps its word, which the next
+// tick finds again if the page stays.
 void CommandChannel::run(const Command& command) {
-    qCDebug(lcBridge) << "command taken:" << command.word;
     main_.Timer1->stop();
     const quint64 navigations = main_.navigationCount();
-    const QString argument = command.argument == CommandArgument::Transmit
-                                 ? readOwnFields({{kPlayerForm, kArgument}}).value(0)
-                                 : QString();
+    QString argument;
+    if (command.argument == CommandArgument::Transmit) {
+        const QStringList values = readOwnFields({{kPlayerForm, kArgument}});
+        // No value at all is not the same as an empty argument, which the page may well give.
+        if (values.isEmpty() || !pageStays(main_, navigations)) {
+            qCDebug(lcBridge) << "command not taken, its argument was not read:" << command.word;
+            restartAfter(navigations);
+            return;
+        }
+        argument = values.at(0);
+    }
+    qCDebug(lcBridge) << "command taken:" << command.word;
     command.run(main_, argument);
     if (command.frame == CommandFrame::Unframed)
         return;
@@ -108,7 +128,7 @@
 }
 
 void CommandChannel::restartAfter(quint64 navigationsBefore) {
-    if (!main_.isUnloaded() && main_.navigationCount() == navigationsBefore) {
+    if (pageStays(main_, navigationsBefore)) {
         main_.Timer1->start();
         return;
     }
